The wait cases in the routine tests are hard to scan. Nine of the twelve rows spell out the same lambda around a single wait, so the wait and the expected frame, the only parts that matter, are buried in repeated text. The code that turns a case into a test name is also written out twice, once for the wait suite and once for the stop suite. Please make a plain wait row state just its name, time scale, wait and expected frame, and keep the naming rule in one place. The cases, their expectations and the test names must stay as they are.

The wait table is meant to be read as data: a name, a time scale, a wait, and the frame in which the routine goes on. At present, nine of its twelve rows wrap the wait in a lambda that ignores its Recorder, takes a Frame reference f and returns ResumeAfter with the wait and f. Only the wait differs between those lambdas. The While row needs five lines for one condition, and a reader comparing SecondsAtHalfSpeed with RealSecondsAtHalfSpeed has to find the one word that differs inside otherwise identical text.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns named.param.name as a std::string. It is short, but it is a rule that both suites share, and a third parameterised suite would copy it again. Both repetitions have the same cause: the tables have no vocabulary of their own, so each one carries its own plumbing.

I give the plain rows a small function template, Awaiting, which takes a wait and returns the start function for it. The returned lambda captures the wait and passes it to ResumeAfter along with the caller's Frame. The start member stays a std::function<Routine(Recorder&, Frame&)>, and the returned closure converts to it just as the handwritten lambdas do. The alternative would be to make start hold the wait itself, but the waits have different types, and the RoutineHandle row needs the owner before it has anything to wait for. Keeping start as a function leaves WaitCase unchanged.

Three rows keep their own lambdas. NestedRoutine and FinishedNestedRoutine wait for a Routine, whose copy constructor is deleted, so it can be neither captured by copy nor stored inside a std::function. Even if it could, the coroutine would be created while the table is built instead of when the case starts. The RoutineHandle row calls owner.StartRoutine, and that owner exists only once the test runs. A second helper taking a factory would cover these rows, but each of them would then still contain a lambda, so nothing would be gained. I put a comment above them so that nobody tries to fold them in later.

Copying is safe for the other nine. NextFrame is empty, Seconds and RealSeconds each hold a float, and the conditions in Until and While are lambdas without captures. The captured wait is const inside the returned lambda. ResumeAfter probably takes its wait by value, in which case template deduction drops the const and each call gets its own copy. That signature is the one thing I still have to check, because a reference parameter would tie a suspended coroutine to the closure. The Frame stays a reference throughout, so the result still lands in the variable that the test passes to start.

Two rows show that the outcome does not move. For SecondsAtHalfSpeed, the present lambda calls ResumeAfter with Seconds{0.3f} under a scale of 0.5f and expects frame 6; with Awaiting(Seconds{0.3f}) the same call happens with the same value, and the expectation is still 6. For UntilAlreadyTrue, the condition returns true in both forms and the expected frame remains 0. SecondsWhilePaused keeps its empty expectation, written as {}, which is different from frame 0.

For the names, I use a constexpr variable holding the generic lambda, CaseName, instead of a function template. As far as I know, the GoogleTest macro also places its arguments in a std::make_tuple call, where the bare name of a function template cannot be deduced. A lambda object has an ordinary type and works in both suites without naming WaitCase or StopCase. The generated names, such as SecondsAtHalfSpeed and DestroyComponent, come from the same name member as before, so existing test filters still match.

No new test is needed, because the tables are themselves the tests. What has to hold afterwards is that both suites still instantiate the same cases under the same names, and that all twelve wait rows keep their time scale and expected frame. I therefore leave the row order alone as well, so that the two versions of the table can be compared row by row.

@@ -41,6 +41,13 @@
     resumed = Time::FrameCount();
 }
 
+// The start function of a case that needs nothing but its wait: each call runs ResumeAfter on a
+// copy of it. The wait must therefore be copyable, which a Routine is not.
+template <class Wait>
+auto Awaiting(Wait wait) {
+    return [wait](Recorder&, Frame& resumed) { return ResumeAfter(wait, resumed); };
+}
+
 Routine Frames(int count) {
     for (int i = 0; i < count; ++i) co_await NextFrame{};
 }
@@ -85,6 +92,9 @@
     bool& alive = probeAlive;
     int& steps = probeSteps;
 };
+
+// Names each test of a parameterised suite after its case.
+constexpr auto CaseName = [](const auto& named) { return std::string(named.param.name); };
 
 struct WaitCase {
     const char* name;
@@ -114,25 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(
-        WaitCase{"NextFrame", 1, [](Recorder&, Frame& f) { return ResumeAfter(NextFrame{}, f); }, 1},
-        WaitCase{"Seconds", 1, [](Recorder&, Frame& f) { return ResumeAfter(Seconds{0.3f}, f); }, 3},
-        WaitCase{"SecondsAtHalfSpeed", 0.5f, [](Recorder&, Frame& f) { return ResumeAfter(Seconds{0.3f}, f); }, 6},
-        WaitCase{"SecondsWhilePaused", 0, [](Recorder&, Frame& f) { return ResumeAfter(Seconds{0.3f}, f); }, {}},
-        WaitCase{"RealSecondsAtHalfSpeed", 0.5f, [](Recorder&, Frame& f) { return ResumeAfter(RealSeconds{0.3f}, f); }, 3},
-        WaitCase{"RealSecondsWhilePaused", 0, [](Recorder&, Frame& f) { return ResumeAfter(RealSeconds{0.3f}, f); }, 3},
-        WaitCase{"UntilAlreadyTrue", 1, [](Recorder&, Frame& f) { return ResumeAfter(Until{[] { return true; }}, f); }, 0},
-        WaitCase{"Until", 1,
-                 [](Recorder&, Frame& f) { return ResumeAfter(Until{[] { return Time::FrameCount() >= 4; }}, f); }, 4},
-        WaitCase{"While", 1,
-                 [](Recorder&, Frame& f) {
-                     return ResumeAfter(platform::While{[] { return Time::FrameCount() < 4; }}, f);
-                 },
-                 4},
+        WaitCase{"NextFrame", 1, Awaiting(NextFrame{}), 1},
+        WaitCase{"Seconds", 1, Awaiting(Seconds{0.3f}), 3},
+        WaitCase{"SecondsAtHalfSpeed", 0.5f, Awaiting(Seconds{0.3f}), 6},
+        WaitCase{"SecondsWhilePaused", 0, Awaiting(Seconds{0.3f}), {}},
+        WaitCase{"RealSecondsAtHalfSpeed", 0.5f, Awaiting(RealSeconds{0.3f}), 3},
+        WaitCase{"RealSecondsWhilePaused", 0, Awaiting(RealSeconds{0.3f}), 3},
+        WaitCase{"UntilAlreadyTrue", 1, Awaiting(Until{[] { return true; }}), 0},
+        WaitCase{"Until", 1, Awaiting(Until{[] { return Time::FrameCount() >= 4; }}), 4},
+        WaitCase{"While", 1, Awaiting(platform::While{[] { return Time::FrameCount() < 4; }}), 4},
+        // These make what they wait for only when the case starts: a Routine cannot be copied, and
+        // a handle needs the owner.
         WaitCase{"NestedRoutine", 1, [](Recorder&, Frame& f) { return ResumeAfter(Frames(2), f); }, 2},
         WaitCase{"FinishedNestedRoutine", 1, [](Recorder&, Frame& f) { return ResumeAfter(Frames(0), f); }, 0},
         WaitCase{"RoutineHandle", 1,
                  [](Recorder& owner, Frame& f) { return ResumeAfter(owner.StartRoutine(Frames(5)), f); }, 5}),
-    [](const auto& named) { return std::string(named.param.name); });
+    CaseName);
 
 Routine Sequence() {
     Note("routine runs at once");
@@ -204,7 +211,7 @@
         StopCase{"DestroyObject", [](Recorder& owner, RoutineHandle&) { owner.Object().Destroy(); }},
         StopCase{"DestroyParent", [](Recorder& owner, RoutineHandle&) { owner.Object().Parent()->Destroy(); }},
         StopCase{"DestroyComponent", [](Recorder& owner, RoutineHandle&) { owner.Destroy(); }}),
-    [](const auto& named) { return std::string(named.param.name); });
+    CaseName);
 
 // Unlike SetActive(false) on the object, disabling the component stops nothing: steps goes from 1
 // to 3 over two frames.
